Setting a control's text is meant to do nothing when the control already has that text. This fails for strings that contain a NUL character or malformed UTF-8: the control shows them in converted form, so the same string counts as different on each call. The window text is then rewritten every time, with a needless repaint and, for edit fields, a change notification. Setting such a string again should leave the control alone. Writing back exactly what was read from a field must still cause no write, and the text a control displays for a given string must not change.

The purpose of `set` is stated in its own comment: equal text is not written again, because a write costs a repaint and, for edit fields, a change notification. The test behind that promise is `get(id) == text`, which compares the UTF-8 read back from the window with the UTF-8 the caller passed. That is only sound when a string survives the trip to UTF-16 and back unchanged.

Two kinds of input do not survive it. `wide` removes embedded NUL characters, as its comment says, because Win32 would end the text at the first one. It also accepts malformed UTF-8, for which `MultiByteToWideChar` without the strict flag substitutes U+FFFD. In both cases the window holds a cleaned version of the string, `get` returns that cleaned version, and the comparison with the raw string can never succeed. Each repeated call therefore reaches `SetWindowTextW`.

Take the three-byte string made of `a`, NUL and `b`. The first call leaves the window holding `ab`. On the second call `get` returns the two bytes `ab`, which differ from the three bytes passed in, so the present code writes `ab` over `ab`. Under the new code the string is converted first, giving `ab` in UTF-16, which equals what the window holds, and `set` returns without writing.

The malformed case behaves the same way. The bytes `caf` followed by a lone 0xE9 are Latin-1 rather than UTF-8. The window shows `caf` and a replacement character, and `get` returns six bytes, since U+FFFD takes three bytes in UTF-8, against the four that were passed. Today that mismatch recurs on each call. With the comparison made after conversion, both sides are `caf` plus U+FFFD, so the second call does nothing. Such input is plausible here, because error messages are documented as carrying system and library texts as they come, and those texts probably end up in the status line.

The remedy is to compare what the control holds with what the write would put there, so `set` converts the text once, asks whether the control already has it, and passes the same converted string to `SetWindowTextW` if not. I prefer this to rejecting or cleaning strings in the callers. Callers are supposed to deal in ids and UTF-8 and should not need to know what the conversion does to odd bytes. Making `wide` strict would be worse, as it would change what the user sees for a malformed message, while the aim is only to stop the redundant write.

A plain UTF-16 comparison has one trap. An edit field can hold a lone surrogate, for instance from a paste, and `narrow` turns that into U+FFFD. If a caller reads the field with `get` and hands the result straight back to `set`, the present comparison finds equal strings and leaves the field alone. Comparing only in UTF-16 would see the surrogate on one side and U+FFFD on the other, and would start writing where nothing is written today. So when the UTF-16 strings differ, `holdsText` also compares their `narrow` forms, and texts that `get` cannot tell apart count as equal.

This means the new condition skips every write the old one skipped. If `get` returned exactly `text`, then `text` is well-formed and free of NULs, so converting it to UTF-16 and back yields the same bytes and the second comparison succeeds. The only difference a caller can notice is that writes which would have left the same text as `get` reads it no longer happen, and neither do their repaints and change notifications. Strings that really differ still reach `SetWindowTextW` with the same converted value as before.

Reading the window text is now needed in UTF-16 by `set` and in UTF-8 by `get`. I move the reading into `windowText`, with the same handling of the terminator and of a reported length that exceeds the real one, and let `get` convert its result. Both helpers belong in the unnamed namespace, since no other file needs them. The cost is small: `set` now always converts the incoming text, and it calls `narrow` only when the direct comparison fails.

The comments need some care too, because the cause lies in the conversions rather than in `set` itself. The notes on `wide` and `narrow` should say what happens to malformed input, and the one at the top of the file should warn that a string may not come back as it went in. Otherwise the next person could easily restore the simpler comparison.

A test needs a real edit control with a parent that counts `EN_CHANGE`. It should set the NUL string and the malformed string twice each, and expect no notification from the second call. It should also put a lone surrogate into the field, pass the result of `get` back to `set`, and check that the surrogate is still there. Finally, a different ordinary string must still replace the text, and an unknown id must still be ignored by `set` and give an empty string from `get`.

@@ -3,6 +3,9 @@
  * with ids and UTF-8 text alone. makeControl enters each window with its tag; the other functions
  * look it up, and an unknown id does nothing or gives an empty, zero, false or -1 result. Creation
  * order is kept in a separate list because the map sorts by id. Nothing here takes a lock.
+ *
+ * Text is UTF-8 outside and UTF-16 in the windows. A string with a NUL or malformed UTF-8 does not
+ * come back from a window as it went in, so set compares texts only after conversion.
  */
 #include "ui/registry.h"
 
@@ -43,6 +46,25 @@
     return it == entries().end() ? nullptr : &it->second;
 }
 
+// The text a window holds, in UTF-16 as Win32 returns it.
+std::wstring windowText(HWND h) {
+    int n = GetWindowTextLengthW(h);
+    // One more character for the terminator. The reported length may exceed the real one, so the
+    // buffer is cut to what was copied.
+    std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
+    int got = GetWindowTextW(h, buf.data(), n + 1);
+    buf.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return buf;
+}
+
+// Whether writing `wanted`, a result of wide, would leave the window's text as get reads it now.
+// An edit field can hold a lone surrogate, which get returns as U+FFFD; the second comparison
+// treats the two as equal, so writing back what get returned does not touch the field.
+bool holdsText(HWND h, const std::wstring& wanted) {
+    std::wstring held = windowText(h);
+    return held == wanted || narrow(held) == narrow(wanted);
+}
+
 }  // namespace
 
 WindowState& win() {
@@ -51,7 +73,9 @@
 }
 
 // The first call measures, the second converts; with an explicit length no terminator is counted.
-// Embedded nulls are removed because Win32 would end the text at the first one.
+// Embedded nulls are removed because Win32 would end the text at the first one. Malformed UTF-8 is
+// not refused: the system puts U+FFFD in its place. Converting the result back therefore need not
+// give the input again.
 std::wstring wide(std::string_view s) {
     std::wstring out;
     if (!s.empty()) {
@@ -63,6 +87,8 @@
     return out;
 }
 
+// A lone surrogate has no UTF-8 form and becomes U+FFFD, so two different UTF-16 texts can give the
+// same result.
 std::string narrow(std::wstring_view s) {
     if (s.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -121,21 +147,17 @@
     HWND h = control(id);
     if (!h) return;
     // Equal text is not written again, which saves a repaint and, for edit fields, a change
-    // notification.
-    if (get(id) == text) return;
-    SetWindowTextW(h, wide(text).c_str());
+    // notification. The converted text is compared, as the raw one may hold a NUL or malformed
+    // UTF-8 that the window never gets and would then differ on every call.
+    std::wstring wanted = wide(text);
+    if (holdsText(h, wanted)) return;
+    SetWindowTextW(h, wanted.c_str());
 }
 
 std::string get(int id) {
     HWND h = control(id);
     if (!h) return {};
-    int n = GetWindowTextLengthW(h);
-    // One more character for the terminator. The reported length may exceed the real one, so the
-    // buffer is cut to what was copied.
-    std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-    int got = GetWindowTextW(h, buf.data(), n + 1);
-    buf.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-    return narrow(buf);
+    return narrow(windowText(h));
 }
 
 // The full rectangle is remembered, while an edit window gets the smaller inset one; placedRect
